The mouse capture and button pairing break down when a press doesn't end simply. Releasing one button ends the capture even while another is still dragging. If a message box or requester opens during a press, or the application loses focus then, the release can go elsewhere. The program then gets no MouseUp and later moves still report the button as held. A requester opened mid-press can also be unclickable, because the pointer stays captured while the program waits. Please make these cases behave. A focused window that has changed the display mode should be minimised while a requester is open and brought back afterwards.

The capture logic in TranslateButton has no memory. A press calls SDL_CaptureMouse with SDL_TRUE and a release calls it with SDL_FALSE, whichever button it is, and the comment says as much: every release lets it go. That is right for one button. It is wrong as soon as two overlap, because the first release takes the capture away from the drag that the other button is still doing.

Take a left press at (40, 30), then a right press and a right release while the left button stays down. The present lines call SDL_CaptureMouse with SDL_TRUE, SDL_TRUE and SDL_FALSE, so the capture is gone while the left button drags. If the left button is then released outside the window, that release can be lost. With the new lines, the right release finds the left press still recorded and SDL's own state still holding the left bit, so the capture stays. The left release then finds nothing held and lets it go.

The second problem is blocking calls. ShowBox calls SDL_ShowMessageBox, and ChooseFile and ChooseFolder call RunFirstTool, which waits until the child process ends. All three can be called from a MouseDown handler, that is, right after TranslateButton has captured the pointer. While RunFirstTool waits, nobody pumps events, so the release that would end the capture is not processed. On X11 the capture is a pointer grab, so the requester probably gets no clicks at all during that time.

Letting the capture go before the box or requester opens solves that half, but it exposes the other half. Once the pointer is free, the physical release may happen over the box, and SDL then has no event for our window. The program has seen a MouseDown without a MouseUp, and TranslateMotion passes motion.state on, which still has the stale bit.

So I need a small record per button. PressState says whether the button is up, down, watched or settled, and ButtonPress adds the window and the pixel position of the press. Watched means that the release may go elsewhere. Settled means that MouseUp has been raised without SDL's event. LetGoOfPointer marks the held presses as watched and drops the capture. After the queue is drained, SettleWatchedButtons asks SDL_GetGlobalMouseState, which reports the real buttons even outside our windows, and raises the missing MouseUp.

As an example, take a window of 800 by 600 at screen position (100, 100) with one pixel per unit. The left button goes down at (40, 30), the handler shows a notice, and the user ends up releasing the button at screen position (500, 400). Under the present lines the program gets MouseDown and nothing more, and the next move reports MOVE_HELD_LEFT. Under the new lines the global state has no left bit at the end of the Poll. MouseUp is therefore raised at (400, 300) if the pointer is still there, and the next move reports no held button.

I considered raising MouseUp directly when the box opens, which needs no watching. It would be false whenever the user really keeps the button down, and it would run the program's handlers inside ShowNotice or ChooseFile, in the middle of another handler. Settling at the end of Poll keeps events on the normal dispatch path. It also gives a release that SDL did queue the chance to arrive first, at its own position.

There is a race to respect. The button can come up after the queue was drained but before the global query, so SDL's own release event still follows the MouseUp that I raised. That is what the Settled state is for: TranslateButton swallows one release of a settled button, and any press of it starts a fresh record. As far as I know SDL also ignores a press of a button it still believes held, so after a missed release the next click may reach us as a lone release. Swallowing it keeps presses and releases paired, though it does not bring that click back.

Focus loss in mid-press has the same shape, so the branch that finds no window with keyboard focus also watches the held buttons. I do not drop the capture there, since a normal release may still come through and clear the record. If it does not, settling raises MouseUp and ends any capture that is left over.

Wait needs care, because a release over another program wakes nothing. SDL_WaitEvent alone would leave the MouseUp pending until some unrelated event arrives. While a press is watched, Wait therefore uses SDL_WaitEventTimeout in steps of 20 milliseconds and settles when a step brings no event. Without a watched press it sleeps in SDL_WaitEvent as it does today.

The record alone is not trustworthy enough to hold a capture. An event filter could consume a release, and events handed to TranslateSdlEvent by code rather than by a device never touch SDL's state. HeldButtonMask therefore intersects the record with SDL_GetMouseState. A stale or synthetic press then neither keeps the capture nor becomes watched, and for such events each release lets go as it does now. Buttons for which WindowsButton answers 0 are not recorded. Their press still captures, but their release no longer ends a drag of a recorded button.

OwnsChangedDisplayMode already recognises a window that covers the screen in a mode of its own. A requester from another process would open behind it, and our blocked process could not react to the focus change. RequesterScope minimises such a focused window first and gives the window manager up to 300 milliseconds. Its destructor restores the window only when it is minimised, since SDL_RestoreWindow would also undo a maximised state, and then raises it. Message boxes stay as they are here, because SDL shows them itself with our window as the parent.

A caller will notice the minimise and restore around a requester, also when neither zenity nor kdialog can be started, in which case the window disappears briefly and comes back. The graphics module probably copes with a minimised full-screen window already, since users can minimise one too, but that still has to be checked.

Tests should pin that synthetic press and release pairs give exactly the same MouseDown and MouseUp as before, also with a notice between them. The missed release and the two-button drag need real button state, so they belong in a test on a display server that can inject input. That test should expect exactly one MouseUp after a box opened in mid-press, and no held bit in the next MouseMove.

@@ -83,6 +83,96 @@
   if ((state & SDL_BUTTON_RMASK) != 0) held |= MOVE_HELD_RIGHT;
   if ((state & SDL_BUTTON_MMASK) != 0) held |= MOVE_HELD_MIDDLE;
   return held;
+}
+
+// SDL's state bit of a button as the system numbers it; 0 for numbers that name none.
+uint32_t SdlButtonMask(int32_t button) {
+  switch (button) {
+    case MOUSE_LEFT:
+      return SDL_BUTTON_LMASK;
+    case MOUSE_RIGHT:
+      return SDL_BUTTON_RMASK;
+    case MOUSE_MIDDLE:
+      return SDL_BUTTON_MMASK;
+    default:
+      return 0;
+  }
+}
+
+// How far a button's press has come.
+enum class PressState {
+  Up,
+  Down,     // MouseDown is raised, the release is still to come
+  Watched,  // the same, but the release may go to a box or another program
+  Settled,  // MouseUp is raised without SDL's release event, which may still follow
+};
+
+// A button's latest press: the window it went to and its place there in pixels.
+struct ButtonPress {
+  PressState state = PressState::Up;
+  PointerWindow window = kNoPointerWindow;
+  int32_t x = 0, y = 0;
+};
+
+// By button number; slot 0 stays unused.
+constinit std::array<ButtonPress, kMouseButtonCount> g_presses{};
+
+// How often a watched button is looked at while nothing else happens.
+constexpr int32_t kWatchMillis = 20;
+
+ButtonPress& PressOf(int32_t button) {
+  return g_presses[static_cast<std::size_t>(button)];
+}
+
+// SDL's state bits of the buttons whose press is in `state`.
+uint32_t PressMask(PressState state) {
+  uint32_t mask = 0;
+  for (int32_t button = MOUSE_LEFT; button < kMouseButtonCount; ++button) {
+    if (PressOf(button).state == state) mask |= SdlButtonMask(button);
+  }
+  return mask;
+}
+
+// SDL's state bits of the buttons that wait for their release. SDL must agree that they are
+// held: a release that a filter consumed, or an event no device sent, leaves nothing behind.
+uint32_t HeldButtonMask() {
+  return (PressMask(PressState::Down) | PressMask(PressState::Watched)) & SDL_GetMouseState(nullptr, nullptr);
+}
+
+// From now on the releases of the held buttons may go elsewhere: SettleWatchedButtons looks for
+// them.
+void WatchHeldButtons() {
+  const uint32_t held = HeldButtonMask();
+  for (int32_t button = MOUSE_LEFT; button < kMouseButtonCount; ++button) {
+    if ((held & SdlButtonMask(button)) != 0) PressOf(button).state = PressState::Watched;
+  }
+}
+
+// Frees the pointer for a box or requester that is about to open, even in the middle of a press.
+void LetGoOfPointer() {
+  if (!VideoStarted()) return;
+  WatchHeldButtons();
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Raises MouseUp for every watched button that is no longer down, at the pointer's position in
+// the window of the press (the place of the press when that window has gone). Call it when no
+// event is pending, so that a release SDL did report comes first. Answers whether it raised any.
+bool SettleWatchedButtons() {
+  bool raised = false;
+  for (int32_t button = MOUSE_LEFT; button < kMouseButtonCount; ++button) {
+    ButtonPress& press = PressOf(button);
+    if (press.state != PressState::Watched) continue;
+    if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SdlButtonMask(button)) != 0) continue;
+    press.state = PressState::Settled;
+    if (HeldButtonMask() == 0) SDL_CaptureMouse(SDL_FALSE);
+    int32_t x = press.x;
+    int32_t y = press.y;
+    platform::PointerPositionIn(press.window, x, y);
+    TranslateMouseButton(false, button, x, y, Null);
+    raised = true;
+  }
+  return raised;
 }
 
 // The character a key types that SDL's text input leaves out: Backspace, Tab, Enter and Escape
@@ -138,6 +228,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (g_appActive && SDL_GetKeyboardFocus() == nullptr) {
+        WatchHeldButtons();
         g_appActive = false;
         TranslateActivation(false, source);
       }
@@ -164,7 +255,8 @@
   if (window != nullptr) SdlDrawableSize(window, width, height);
   const WindowScale scale(window);
   TranslateMouseMove(motion.windowID, scale.ToPixelsX(motion.x), scale.ToPixelsY(motion.y), width, height,
-                     HeldButtons(motion.state), source);
+                     // SDL still counts a button as held when it missed the release.
+                     HeldButtons(motion.state & ~PressMask(PressState::Settled)), source);
 }
 
 // Whether the window has changed the display mode (full screen in a mode of its own, not a
@@ -176,13 +268,26 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& button, const Ref<Object>& source) {
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  // A press captures the pointer for the window, so a drag that leaves it still ends there; every
-  // release lets it go. A window that changed the display mode covers the screen and needs none.
-  if (!OwnsChangedDisplayMode(SDL_GetWindowFromID(button.windowID)))
-    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-  const WindowScale scale(SDL_GetWindowFromID(button.windowID));
-  TranslateMouseButton(down, WindowsButton(button.button), scale.ToPixelsX(button.x),
-                       scale.ToPixelsY(button.y), source);
+  SDL_Window* const window = SDL_GetWindowFromID(button.windowID);
+  const WindowScale scale(window);
+  const int32_t x = scale.ToPixelsX(button.x);
+  const int32_t y = scale.ToPixelsY(button.y);
+  const int32_t number = WindowsButton(button.button);
+  bool alreadyRaised = false;
+  if (number != 0) {
+    ButtonPress& press = PressOf(number);
+    alreadyRaised = !down && press.state == PressState::Settled;
+    press = down ? ButtonPress{PressState::Down, button.windowID, x, y} : ButtonPress{};
+  }
+  // A press captures the pointer for the window, so a drag that leaves it still ends there; the
+  // release that leaves no button held lets it go. A window that changed the display mode covers
+  // the screen and needs none.
+  if (down) {
+    if (!OwnsChangedDisplayMode(window)) SDL_CaptureMouse(SDL_TRUE);
+  } else if (HeldButtonMask() == 0) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+  if (!alreadyRaised) TranslateMouseButton(down, number, x, y, source);
 }
 
 // The platform's strings take the low byte of each code unit as a Latin-1 character; SDL wants
@@ -220,10 +325,53 @@
   box.message = message.c_str();
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = data.data();
+  LetGoOfPointer();
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) pressed = -1;
   return MessageBoxAnswer(buttons, pressed, failed);
 }
+
+// How long a requester waits for the window manager to minimise a full-screen window.
+constexpr int32_t kMinimiseMillis = 300;
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Makes way for a requester, which another process shows while this one waits: lets go of the
+// pointer and, when the focused window has changed the display mode and so covers the screen,
+// keeps that window minimised until the scope ends.
+class RequesterScope {
+ public:
+  RequesterScope() {
+    LetGoOfPointer();
+    if (!VideoStarted()) return;
+    SDL_Window* const window = SDL_GetKeyboardFocus();
+    if (!OwnsChangedDisplayMode(window)) return;
+    minimised_ = SDL_GetWindowID(window);
+    SDL_MinimizeWindow(window);
+    // SDL learns from an event that the window manager has done it.
+    for (int32_t waited = 0; waited < kMinimiseMillis && !IsMinimised(window); waited += kWatchMillis) {
+      SleepMillis(kWatchMillis);
+      SDL_PumpEvents();
+    }
+  }
+  RequesterScope(const RequesterScope&) = delete;
+  RequesterScope& operator=(const RequesterScope&) = delete;
+  ~RequesterScope() {
+    if (minimised_ == kNoPointerWindow) return;
+    SDL_PumpEvents();
+    SDL_Window* const window = SDL_GetWindowFromID(minimised_);
+    if (window == nullptr) return;
+    // Restoring a window that is not minimised could undo its maximised state instead.
+    if (IsMinimised(window)) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+  }
+
+ private:
+  // The window to bring back, or none.
+  PointerWindow minimised_ = kNoPointerWindow;
+};
 
 }  // namespace
 
@@ -279,6 +427,7 @@
   if (!started_) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Dispatch(event);
+  SettleWatchedButtons();
 }
 
 void TSdl2SystemDriver::Wait() {
@@ -288,6 +437,16 @@
     return;
   }
   SDL_Event event;
+  // The release of a watched button may arrive as no event at all: look for it between short
+  // waits.
+  while (PressMask(PressState::Watched) != 0) {
+    if (SDL_WaitEventTimeout(&event, kWatchMillis) != 0) {
+      Dispatch(event);
+      Poll();
+      return;
+    }
+    if (SettleWatchedButtons()) return;
+  }
   if (SDL_WaitEvent(&event) != 0) Dispatch(event);
   Poll();
 }
@@ -327,12 +486,14 @@
   if (!start.directory.IsEmpty()) startPath = ResolvePath(start.directory) + "/" + start.fileName;
   const std::vector<FileFilterGroup> groups = ParseFileFilters(extensions);
   const int32_t preselect = PreselectedFilterIndex(extensions, initialPath);
+  const RequesterScope scope;
   return RunFirstTool({ZenityFileCommand(title, groups, preselect, save != 0, startPath),
                        KdialogFileCommand(title, groups, preselect, save != 0, startPath)});
 }
 
 String TSdl2SystemDriver::ChooseFolder(const String& title, const String& initialPath) {
   const String folder = initialPath.IsEmpty() ? String() : ResolvePath(initialPath.Replace(u'\\', u'/'));
+  const RequesterScope scope;
   return RunFirstTool({ZenityFolderCommand(title, folder), KdialogFolderCommand(title, folder)});
 }
 
@@ -345,7 +506,8 @@
 Ref<TSystemDriver> NewSystemDriver() {
   // SDL must neither take over the crash handlers nor end the process on a signal.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // The translator takes and releases the pointer capture itself, press by press.
+  // The translator takes the pointer capture itself with a press, and lets it go with the last
+  // release or before a box or requester opens.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   const bool started = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
   return New<TSdl2SystemDriver>(started);
